The limiter tests only cover when an interstitial may be shown. Nothing checks that rewarded adverts and the banner stay available while the interstitial is refused by the level rule or by the cooldown, so a rule that leaked onto them would go unnoticed. Cover those situations.

The opening comment of the tests limits their subject to when an interstitial may be shown. AdsLimiter promises more than that: its header says that rewarded adverts and the banner are never held back, and it has CanShowRW and CanShowBanner beside CanShowInter. If someone reused the interstitial rules in either of those two functions, players would lose rewarded adverts or the banner for the length of a cooldown, and these tests would still pass.

The promise only matters at moments when the interstitial is refused, so I want each check of CanShowRW and CanShowBanner to stand next to an EXPECT_FALSE on CanShowInter. Calling the two functions once on a fresh limiter would cover the level rule but not the wait after a closed advert. The cooldown is a separate reason for refusal, and it starts after either kind of advert closes, so I also go through both triggers, interHidden and rewardedHidden. A separate test suits this better than extra columns in a table of cooldown timings, because the subject here is which adverts a rule applies to and not how many seconds it lasts.

With the default settings the minimum level is 2 and both cooldowns are 30 s. Before any level starts, CanShowInter gives false while the other two should give true. After level 2 starts, I advance the clock by 31 s before each closed advert and expect CanShowInter to be true. Without that step, a later false could come from an earlier wait or from the level rule. Closing the advert then leaves 0 s elapsed, which does not exceed 30, so CanShowInter turns false and the other two should stay true. If CanShowRW wrongly applied the cooldown, it would return false at 0 s and the test would fail.

The play-time rule is left out, since it is an alternative to the level rule and the default settings do not use it. The opening comment has to mention the wider subject, otherwise it would describe only part of what is tested. The limiter itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks when an interstitial may be shown, by feeding a limiter hub events, remote values and a
+ * Checks when an interstitial may be shown, and that rewarded adverts and the banner may be shown
+ * even while it is held back, by feeding a limiter hub events, remote values and a
  * clock the test moves by hand. Build writes the settings, opens the session and creates the hub's
  * triggers before it constructs the limiter. From then on level starts and closed adverts arrive
  * through those triggers, and new remote values through Publish. Played time lives in the store,
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(AdsLimiterTest, RewardedAdvertsAndTheBannerAreNotHeldBack) {
+    Build();
+    // No level has started, so the level rule refuses the interstitial, but only that.
+    EXPECT_FALSE(limiter->CanShowInter());
+    EXPECT_TRUE(limiter->CanShowRW());
+    EXPECT_TRUE(limiter->CanShowBanner());
+    StartLevel("2");
+    for (const ObserverTrigger* hidden : {&interHidden, &rewardedHidden}) {
+        // Past the cooldown of 30 s, so that the refusal below comes from the advert just closed.
+        Advance(31);
+        EXPECT_TRUE(limiter->CanShowInter());
+        (*hidden)("unit", {});
+        EXPECT_FALSE(limiter->CanShowInter());
+        EXPECT_TRUE(limiter->CanShowRW());
+        EXPECT_TRUE(limiter->CanShowBanner());
+    }
+}
+
 TEST_F(AdsLimiterTest, ThePlayTimeRuleSumsPlayAcrossLaunches) {
     Build(R"({"useMinLevels": false, "minPlaytimeToShowAd": 120})");
     // Written after the limiter was built, so the limiter has to add to the stored total and not
